A finished backup is presented on the status card as fully secured, with a green checkmark and "Allt är säkrat", even when the run reports that some events failed. That tells users their data is safe when part of it is not. Where the card speaks for a finished backup with failures, it should look cautionary and the title should say how many failed. A clean run keeps its present look.

In pickSymbol(), the BackupKind::done case returns "checkmark.icloud" with Theme::Positive unconditionally, and in backupTitle() the same kind returns "Allt är säkrat". Neither looks at anything but the kind. However, done only says that the run reached its end. BackupRunStateDTO also has an optional failed counter and an optional failures list, and nothing in the type ties either of them to a particular kind. A run can therefore finish with failed events, and the card then claims something that the record itself contradicts.

The symbol and the title have to agree on whether anything failed, so I want one small helper, backupFailures(), that both of them ask. The two fields are optional independently of each other, so the helper takes the larger of the counter and the length of the list. A list without a counter still proves that something is missing, and a counter above the length of the list is the better number. Reading only the counter would be simpler, but it would keep the checkmark for a record that lists failed items and leaves the counter out. Testing the optional itself would be wrong, because a reported 0 would then count as a failure.

For the look I reuse "exclamationmark.icloud", which the failed kind already draws with Theme::Critical, and give it Theme::Caution. The tone separates a run that finished with gaps from one that failed altogether, and no new symbol name has to be known to whatever draws the card. The title becomes "Säkerhetskopierad — %1 misslyckades", which reads correctly for one as well as for several. It is a new source text, so it appears in Swedish until a translation is installed. I leave the second line of the card alone, since it probably tells how long the run took, and that is still true.

Take a done record with failed = 3 and no list. Today it gives "checkmark.icloud", Theme::Positive and "Allt är säkrat". With the change it gives "exclamationmark.icloud", Theme::Caution and "Säkerhetskopierad — 3 misslyckades". A done record with failed = 0 and an empty list gives 0 from the helper, so it keeps the checkmark and the old title, and so does a record in which both fields are absent. The comment in the idle case says that a finished backup keeps its checkmark while offline. That is no longer the whole truth, so it has to mention the caution too.

Tests should pin down the symbol, tone and title for failed = 3, and the unchanged card for failed = 0. A further case should have two listed failures and no counter, which must read 2. It is also worth checking a paused restore beside such a backup: the restore is tested first in pickSymbol() and so keeps its own symbol, while the title probably still comes from the backup and would then name the failures.

@@ -66,6 +66,14 @@
 // number left and the bar move past them.
 qint64 restoreDone(const RestoreRunStateDTO& restore) {
     return count(restore.downloaded) + count(restore.skipped) + count(restore.failed);
+}
+
+// Events a backup could not secure. The counter and the list are reported independently of each
+// other, so the larger number is taken: two listed failures without a counter still give 2, and
+// a counter of 0 with an empty list gives 0.
+qint64 backupFailures(const BackupRunStateDTO& backup) {
+    const qint64 listed = backup.failures ? backup.failures->size() : 0;
+    return std::max<qint64>(count(backup.failed), listed);
 }
 
 // The order of the checks is the priority. The restore flag is true only for a running or paused
@@ -86,8 +94,8 @@
     }
     switch (in.backup->kind) {
     case BackupKind::idle:
-        // The network is looked at only when idle. A finished backup keeps its checkmark while
-        // offline, and a failed one keeps its warning.
+        // The network is looked at only when idle. A finished backup keeps its checkmark, or its
+        // caution when something failed, while offline, and a failed one keeps its warning.
         return in.isNetworkConnected ? set("icloud.and.arrow.up", Theme::Neutral) : set("wifi.slash", Theme::Caution);
     case BackupKind::indexing:
     case BackupKind::working:
@@ -95,6 +103,11 @@
     case BackupKind::paused:
         return set("pause.circle", Theme::Accent);
     case BackupKind::done:
+        // The same symbol as a failed run but a milder tone: the run reached its end, yet not
+        // everything is secured.
+        if (backupFailures(*in.backup) > 0) {
+            return set("exclamationmark.icloud", Theme::Caution);
+        }
         return set("checkmark.icloud", Theme::Positive);
     case BackupKind::failed:
         return set("exclamationmark.icloud", Theme::Critical);
@@ -125,6 +138,10 @@
         }
         return T("Pausad");
     case BackupKind::done:
+        // Only a run without failures may claim that everything is secured.
+        if (const qint64 failures = backupFailures(backup); failures > 0) {
+            return T("Säkerhetskopierad — %1 misslyckades").arg(failures);
+        }
         return T("Allt är säkrat");
     case BackupKind::failed:
         return T("Säkerhetskopiering misslyckades");
